When a signal ends the game during a replay check, the verdict's reason can mislead. Any SIGKILL is reported as "ran out of its CPU time", even if the game had hardly run and something else killed it, such as the kernel reclaiming memory. A run stopped for exceeding the file size limit gets just a bare signal number. An operator reading such a reason looks in the wrong place. The reason should name the file size limit when that was hit, and should blame CPU time for a SIGKILL only when a substantial share of the allowance was spent. The outcome stays `limit`.

When `WIFSIGNALED(status)` holds, `verify` sets the outcome to `limit` and builds the reason from the signal number alone. SIGXCPU and SIGKILL both become "ran out of its CPU time". Any other signal becomes "ended by signal N", with "(out of memory?)" appended for SIGSEGV and SIGABRT. That is the whole explanation a caller gets, since `Verdict::reason` is the field meant to say why a check did not succeed.

Treating SIGKILL as CPU exhaustion has a sound basis. `setLimit` gives the soft and hard limits the same value, so the kernel may send SIGKILL where SIGXCPU would be expected. The reverse inference is the weak part, because a SIGKILL can also come from the kernel's out-of-memory killer or from an administrator. With `cpuSeconds` at 10 and a game killed after 0.8 s of CPU time, the present reason still claims that the CPU time ran out. An operator would then raise a limit that was never reached.

The other gap is SIGXFSZ. `runChild` sets `RLIMIT_FSIZE` to `16u << 20`, and by default a process that tries to write past that limit is ended by SIGXFSZ. On common Linux platforms that is signal 25, so the reason reads "ended by signal 25". The limit is one we impose ourselves, so we can name it. I move the value into `maxFileBytes`, so that the limit and the message cannot drift apart, and the new reason is "tried to write a file larger than 16777216 bytes".

To judge a SIGKILL I need the CPU time the child actually spent. `wait4` reaps the child just as `waitpid` does and also fills in a `rusage` for that particular child. `getrusage` with `RUSAGE_CHILDREN` looks like an alternative, but it sums over all the children the gateway has reaped, and several workers may run checks at once, so its figure would mix runs together. Measuring wall time would not help either, because a game that sleeps uses up wall time without using CPU time.

The comparison needs some slack. The kernel's count against `RLIMIT_CPU` and the times in `rusage` need not agree exactly, so requiring the full allowance could mislabel a genuine CPU kill. I therefore accept half of `cpuSeconds` as enough. With 10 allowed, a SIGKILL after 9.98 s still gives "ran out of its CPU time", while one after 0.8 s gives "killed before its CPU time ran out (machine out of memory?)". A fractional allowance works too: 2.5 is enforced as 3 whole seconds, and the threshold is 1.25. An outside kill after the halfway point is still attributed to CPU time, which I accept as the price of never doubting a real one. The question mark in the new text is deliberate, since the sender of the signal is unknown.

SIGXCPU needs no such check, because it is the signal meant for exactly this limit. SIGSEGV, SIGABRT and the remaining signals keep their present wording, and the outcome is `limit` in every signal case, so code that branches on the outcome sees no difference. The retry on `EINTR` stays as well, and `usage` starts zeroed in the same way as `status` starts at 0.

The wall-clock case must still be handled before the status is examined. There the SIGKILL is our own, and a game that was merely sleeping would have spent little CPU time, so it would now be described as killed early. The existing comment says that such a kill would read as spent CPU time, which would no longer always be true, so its wording has to change along with the logic.

Tests can use small scripts in place of the game through `limits.binary`. One that sends itself SIGKILL at once should give `limit` without the CPU wording, and one that spins should still give "ran out of its CPU time". One that uses `exec` to become a program writing past 16777216 bytes should name the file size; without `exec`, the signal would end only the shell's child. A sleeping script with a short `wallSeconds` should still report that it ran too long.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::size_t maxOutputBytes = 64u << 10;  // of each stream kept; the rest is read and dropped
+constexpr std::size_t maxFileBytes = 16u << 20;    // of any one file the game writes
 
 // A temporary folder removed with everything in it when this goes.
 class ScratchFolder {
@@ -72,7 +73,7 @@
     // 10.
     setLimit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpuSeconds + 0.999));
     setLimit(RLIMIT_AS, static_cast<rlim_t>(limits.memoryBytes));
-    setLimit(RLIMIT_FSIZE, static_cast<rlim_t>(16u << 20));
+    setLimit(RLIMIT_FSIZE, static_cast<rlim_t>(maxFileBytes));
     setLimit(RLIMIT_CORE, 0);
     ::setpgid(0, 0);
     ::execve(binary, argv, envp);
@@ -97,6 +98,29 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const std::size_t at = text.rfind('\n');
     return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// The CPU time a reaped process has spent, in user and system mode together.
+double cpuSecondsSpent(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Says which limit the signal that ended the game stands for, as far as that can be told.
+std::string signalReason(int sig, double cpuSpent, const VerifierLimits& limits) {
+    if (sig == SIGXCPU) return "ran out of its CPU time";
+    if (sig == SIGKILL) {
+        // With soft and hard CPU limits equal, the kernel may send SIGKILL instead of SIGXCPU. Its
+        // count against the limit and the time reported here need not agree exactly, so half of
+        // the allowance is taken as enough.
+        if (cpuSpent >= limits.cpuSeconds / 2) return "ran out of its CPU time";
+        return "killed before its CPU time ran out (machine out of memory?)";
+    }
+    if (sig == SIGXFSZ) return "tried to write a file larger than " + std::to_string(maxFileBytes) + " bytes";
+    return "ended by signal " + std::to_string(sig) +
+           (sig == SIGSEGV || sig == SIGABRT ? " (out of memory?)" : "");
 }
 
 }  // namespace
@@ -225,23 +249,20 @@
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    // Retried when a signal interrupts it, so that the child is reaped and `status` is filled in.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Tested before the status, where the SIGKILL sent above would read as spent CPU time.
+    rusage usage{};
+    // Retried when a signal interrupts it, so that the child is reaped and both `status` and
+    // `usage` are filled in. `wait4` reports the usage of this child alone.
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    // Tested before the status, where the SIGKILL sent above would pass for someone else's.
     if (killed) {
         v.outcome = Verdict::Outcome::limit;
         v.reason = "ran longer than " + std::to_string(static_cast<int>(limits_.wallSeconds)) + " s";
         return v;
     }
     if (WIFSIGNALED(status)) {
-        const int sig = WTERMSIG(status);
         v.outcome = Verdict::Outcome::limit;
-        // With soft and hard CPU limits equal, the kernel may send SIGKILL instead of SIGXCPU, so
-        // both count.
-        v.reason = sig == SIGXCPU || sig == SIGKILL ? "ran out of its CPU time"
-                                                    : std::string("ended by signal ") + std::to_string(sig) +
-                                                          (sig == SIGSEGV || sig == SIGABRT ? " (out of memory?)" : "");
+        v.reason = signalReason(WTERMSIG(status), cpuSecondsSpent(usage), limits_);
         return v;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
